ncurses lets TERMINFO hold a compiled entry itself, written as "hex:" followed by the entry's bytes in hexadecimal, the form that infocmp -Q1 prints. The editor only ever treats TERMINFO as a place to search, so a user who carries a terminal description this way, for instance to a machine where nothing can be installed, gets none of its keys. Please use such an entry when it is sound and TERM is one of its names, ahead of the directories. Where it is not usable, the directory search should go on as it does today.

ReadTerminalEntry has one source of entries today. It passes the values of TERMINFO, HOME and TERMINFO_DIRS to TerminalDatabaseDirectories and tries ReadFromDirectory on each result. A TERMINFO that starts with "hex:" is therefore handled as if it named a place on disk. The colon probably splits it into two useless relative directories, and the description the user supplied is never decoded. If no other directory has the entry, the function returns an empty lookup and the terminal's own key sequences are lost.

The missing piece is small, because ParseTerminalEntry already takes plain bytes and does not care where they come from. I need to turn the hexadecimal text into bytes, hand them to that parser, and try this before the directories. The natural place is a helper next to ReadFromDirectory with the same return type, std::optional<EntryStrings>, so that ReadTerminalEntry can treat both sources alike. I don't want to put this into TerminalDatabaseDirectories: it is public, its result is a list of directories, and the tests compare that list directly.

An entry found by path is selected by its file name, but an inline one has no file name. If TERMINFO describes one terminal and TERM is later set to another, using the inline entry blindly would bind the wrong keys. So the helper has to check TERM against the names inside the entry. In the compiled format these follow a header of six 16-bit numbers, which is 12 bytes, are separated by bars, and end with a NUL. Putting a bar on both sides of the name list and of TERM makes the comparison match whole names: with names "xterm|xterm-debian", TERM=xterm matches, while TERM=xterm-deb does not.

For decoding, std::from_chars with base 16 on each pair of digits is enough. It accepts upper and lower case, skips no white space, and takes neither a sign for an unsigned value nor a "0x" prefix. Requiring its end pointer to reach the end of the pair rejects a pair such as "1G", where it stops after one digit. An odd number of digits is rejected before the loop. This needs the charconv header, and it spares me a hand-written digit table.

Take TERM=mine and a TERMINFO of "hex:1A01" followed by the rest of a sound entry whose names include "mine", with no such entry on disk. Under the present lines no directory yields anything and the result is an empty lookup. Under the new lines the text decodes to 0x1A, 0x01 and so on, the parser accepts it, the name matches, and the lookup answers from that entry. With "hex:1A0" the three digits are refused, and the search gives the same empty lookup as before.

When the inline value is unusable I keep passing TERMINFO unchanged to the directory search. Dropping it would look tidier, but a value such as "hex:/opt/terminfo" may work today as a list of directories, and "/opt/terminfo" has an odd number of characters, so that value falls through and keeps its meaning. A value with any other beginning is refused at the prefix test and also goes on to the search.

The value still comes through TrustedVariable, so a privileged run ignores an inline entry just as it ignores a directory. I read the variable once and use it for both purposes. The shared_ptr and the lambda that answers capability names stay as they are, but they move after the loop so that one copy serves both sources. The loop stops as soon as an entry is found. The comment at the top of the file speaks only of open and read, so it has to mention TERMINFO's own contents too.

A test should set TERMINFO to the hexadecimal form of a small sound entry and check one capability with TERM set to its first name and then to an alias. It should also check that a TERM the entry does not name, an odd digit count, a non-digit and a truncated entry each fall back to an entry placed under HOME. The terminal code already accepts an empty lookup, so callers need no change.

@@ -1,5 +1,6 @@
 // Finds the compiled entry that TERM names in the terminal database, where ncurses looks
-// for it, and reads it with plain open and read: no curses library, no stdio.
+// for it, and reads it with plain open and read: no curses library, no stdio. TERMINFO may
+// also hold the entry itself, in hex digits.
 #include "platform/posix/terminal_database.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,32 @@
   }
   close(fd);
   return bytes;
+}
+
+// The entry that TERMINFO's `value` itself holds: "hex:" and the compiled bytes in hex
+// digits, as infocmp -Q1 prints them. nullopt where it is nothing of the kind, the entry is
+// not sound, or `term` is none of its names.
+std::optional<EntryStrings> ReadInlineEntry(std::string_view value, std::string_view term) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  if (value.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); i += 2) {
+    const char* const pair = value.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  // The names, with bars between them, follow a header of six 16-bit numbers and end with
+  // a NUL.
+  constexpr std::size_t kHeaderSize = 12;
+  std::optional<EntryStrings> strings = ParseTerminalEntry(bytes);
+  if (!strings || bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t end = bytes.find('\0', kHeaderSize);
+  const std::string names = '|' + bytes.substr(kHeaderSize, end - kHeaderSize) + '|';
+  if (names.find('|' + std::string(term) + '|') == std::string::npos) return std::nullopt;
+  return strings;
 }
 
 // The entry `term` in `directory`: under its first letter, or under the two hex digits of
@@ -125,19 +153,22 @@
 
 CapabilityLookup ReadTerminalEntry(const char* term) {
   if (term == nullptr || !IsSafeName(term)) return {};
+  const char* const terminfo = TrustedVariable("TERMINFO");
+  std::optional<EntryStrings> found;
+  if (terminfo != nullptr) found = ReadInlineEntry(terminfo, term);
   for (const std::string& directory :
-       TerminalDatabaseDirectories(TrustedVariable("TERMINFO"), TrustedVariable("HOME"),
+       TerminalDatabaseDirectories(terminfo, TrustedVariable("HOME"),
                                    TrustedVariable("TERMINFO_DIRS"))) {
-    std::optional<EntryStrings> found = ReadFromDirectory(directory, term);
-    if (!found) continue;
-    auto strings = std::make_shared<const EntryStrings>(std::move(*found));
-    return [strings](const char* name) -> std::optional<std::string> {
-      const auto value = strings->find(std::string_view(name));
-      if (value == strings->end()) return std::nullopt;
-      return value->second;
-    };
+    if (found) break;
+    found = ReadFromDirectory(directory, term);
   }
-  return {};
+  if (!found) return {};
+  auto strings = std::make_shared<const EntryStrings>(std::move(*found));
+  return [strings](const char* name) -> std::optional<std::string> {
+    const auto value = strings->find(std::string_view(name));
+    if (value == strings->end()) return std::nullopt;
+    return value->second;
+  };
 }
 
 }  // namespace dezaridu
